The export cases for command 20 hardly look at the picture that was written. A file with the right leading bytes passes even if its size is wrong, its rows are upside down or its red and blue are swapped, and the PNG quality check compares two files without showing that either holds a picture. The tests should confirm that exported files state the layer's dimensions in every format, that a bitmap export carries the layer's colours pixel by pixel, and that the window export states a matching size. A failed export should also be shown to leave the named file's contents alone.

The export cases are about pictures, yet they say very little about them. For the four files named `shot`, the checks compare "BM", "PNG", the two bytes FF D8 and "RIFF". These signatures prove which encoder ran, and that is worth keeping, but they prove nothing about what the encoder was given.

The fixture already offers good material for a stronger check. `MakeLayer` draws a gradient of 6 by 4 pixels in which red is 40 times the column and blue is 60 times the row. Every pixel therefore has its own colour, and the two directions use different channels. The formula sits inside a lambda passed to `WriteBitmap`, so no check can refer to it.

Take an exporter that writes bitmap rows in the wrong order. The layer's pixel at (5, 0) is 0xC80000 and the one at (5, 3) is 0xC800B4. The flipped file still begins with "BM", so the present check accepts it. A comparison by position reads 0xC800B4 at (5, 0) and fails. With red and blue exchanged, the same position gives 0x0000C8, which fails as well.

The first step is to give the gradient a name. The width, the height and the colour function become static members of the fixture, `MakeLayer` draws from them, and the checks compare against them. That keeps the expected picture in one place, so changing the gradient later cannot leave a stale copy of it in a test.

For dimensions I want a reader that works on the file's bytes alone. One alternative is to load each exported file back as a layer and inspect the result. That would run the engine's own decoders, and an encoder and a decoder that share a mistake could cancel each other out. Reading the header fields directly keeps the expectation independent of the engine, and each of these formats stores its dimensions at a place that its specification fixes.

BMP and PNG are short. A bitmap has its width at byte 18 and its height at byte 22, lowest byte first, and a negative height means that the rows run from the top down. PNG has both numbers at bytes 16 and 20, highest byte first. I accept either sign of the bitmap height, because the test is about the picture and both row orders are valid files.

JPEG needs a short walk, since other segments may come before the frame header. Each segment has a two-byte marker and a two-byte length that counts itself, so moving on by the length plus two reaches the next marker. The frame header stores the height before the width, which is easy to get backwards. A layer that is not square exposes such a slip at once.

WebP has three layouts, depending on the first chunk. The quality case pins "VP8L" for quality 101, but the case that exports each format names no quality, so I should not assume which chunk it gets. The reader therefore handles the lossy, lossless and extended forms. For a lossless 6 by 4 picture, the packed field holds 5 in its low 14 bits and 3 in the next 14, and adding one to each gives 6 and 4.

A truncated or absent file must not send the reader past the end of the string. The small number readers return 0 when the requested bytes are not all there, and an unrecognised signature gives a size of {0, 0}. Either way the comparison with 6 by 4 fails as an ordinary expectation with the file's name attached, instead of ending the test with an exception from `substr`.

Colours are checked for the bitmap only. It is the one format here whose pixels can be read without a decompressor, and JPEG would need a tolerance because it is lossy. The helper takes the start of the pixel data and the bits per pixel from the header, and rounds each row up to a multiple of four bytes. With 24 bits a pixel, a row of this layer is 18 bytes of colour padded to 20, so the padding is exercised too. I compare 0xRRGGBB and leave alpha out, because a 24-bit file has no room for it.

The quality case has a quieter gap. `p20.png` is expected to equal `p9.png`, and `w500.webp` to equal `w101.webp`. Two files that were never written would probably both read as empty strings and compare equal. The lossless check afterwards catches that for WebP and the inequality of `q1.jpg` and `q100.jpg` catches it for that pair, but nothing of the kind stands beside the PNG equality. Requiring the layer's size from all ten files closes the gap, and it avoids guessing whether different PNG levels must give different bytes for so small a picture.

The window export is checked by its total length, 54 bytes of headers plus three bytes for each of 240 * 320 pixels. That length would also fit a file whose header states different dimensions. I add that the header gives 24 bits a pixel and that its width times its height is 240 * 320. I compare the product because the existing check and its comment do not say which number is the width, and I would rather not write down a guess.

The case of the missing layer uses the survival of `a.txt` to show that the command stops early. Survival alone does not rule out that the file was overwritten, so its contents should still be "A". No PNG should appear beside it either: with no format named the export is a PNG, so `a.txt.png` is the name that a stray one would probably get. Both follow from the command ending at the report.

All of this stays in the test fixture and its cases, and the existing expectations remain in place. The helpers are static members of the fixture and not free functions, so their names cannot clash with global ones from the engine headers. The new code names `std::pair`, `std::string` and the fixed-width integers directly, so the standard headers for them belong at the top instead of arriving by chance through the fixture's includes.

@@ -1,7 +1,13 @@
 // Commands 20 and 21 from scripts: a layer exported in the four formats with
-// their extensions and quality ranges, copy, delete, folders, program starts,
-// memory-group preloads, and the existence, size and program queries.
+// their extensions, picture sizes and quality ranges, the colours of an
+// exported bitmap, copy, delete, folders, program starts, memory-group
+// preloads, and the existence, size and program queries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/files/resource_locator.h"
 #include "render/window_records.h"
@@ -17,10 +23,85 @@
 // share one Run, and later ones rely on what earlier ones left on the disk.
 class FileCommands : public FileScripts {
 protected:
-    // Draws a small gradient whose colour parts stay within a byte (5 * 40 = 200, 3 * 60 = 180).
+    // Width and height in pixels.
+    using PictureSize = std::pair<uint32_t, uint32_t>;
+
+    static constexpr int kLayerWidth = 6;
+    static constexpr int kLayerHeight = 4;
+    static constexpr PictureSize kLayerSize{kLayerWidth, kLayerHeight};
+
+    // The layer's colour at (x, y) as 0xAARRGGBB. The colour parts stay within a byte (5 * 40 = 200,
+    // 3 * 60 = 180). Red follows the column and blue the row, so each pixel has its own colour and
+    // a flipped picture or exchanged colour parts show.
+    static uint32_t LayerPixel(int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60);
+    }
+
+    // The number in `count` bytes from `at`, lowest byte first; 0 when the file ends before it does.
+    static uint32_t LittleEndian(const std::string& file, size_t at, size_t count) {
+        if (at + count > file.size()) return 0;
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<uint8_t>(file[at + i - 1]);
+        return value;
+    }
+    // The same with the highest byte first.
+    static uint32_t BigEndian(const std::string& file, size_t at, size_t count) {
+        if (at + count > file.size()) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(file[at + i]);
+        return value;
+    }
+
+    // The picture's size as the file's own header states it, the format told by the signature.
+    // {0, 0} for an empty file or one of another format.
+    static PictureSize SizeInHeader(const std::string& file) {
+        if (file.rfind("BM", 0) == 0) {
+            // A negative height marks rows stored from the top down.
+            const auto height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+            return {LittleEndian(file, 18, 4), static_cast<uint32_t>(height < 0 ? -height : height)};
+        }
+        if (file.find("PNG") == 1) return {BigEndian(file, 16, 4), BigEndian(file, 20, 4)};
+        if (file.rfind("\xFF\xD8", 0) == 0) {
+            // Segments of a marker and a length follow one another up to the frame header, which
+            // gives the height before the width.
+            for (size_t at = 2; at + 9 <= file.size();) {
+                const uint32_t marker = BigEndian(file, at, 2);
+                if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+                    return {BigEndian(file, at + 7, 2), BigEndian(file, at + 5, 2)};
+                }
+                at += 2 + BigEndian(file, at + 2, 2);
+            }
+        }
+        if (file.rfind("RIFF", 0) == 0 && file.size() >= 16) {
+            const std::string chunk = file.substr(12, 4);
+            if (chunk == "VP8 ") return {LittleEndian(file, 26, 2) & 0x3FFF, LittleEndian(file, 28, 2) & 0x3FFF};
+            if (chunk == "VP8X") return {LittleEndian(file, 24, 3) + 1, LittleEndian(file, 27, 3) + 1};
+            if (chunk == "VP8L") {
+                // Two fields of 14 bits, each one less than the side, behind a signature byte.
+                const uint32_t sides = LittleEndian(file, 21, 4);
+                return {(sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1};
+            }
+        }
+        return {0, 0};
+    }
+
+    // The colour at (x, y), counted from the top left, of a bitmap file with 24 or 32 bits a pixel,
+    // as 0xRRGGBB.
+    static uint32_t BitmapColourAt(const std::string& file, int x, int y) {
+        const PictureSize size = SizeInHeader(file);
+        const size_t pixelBytes = LittleEndian(file, 28, 2) / 8;
+        // Rows are padded to a multiple of four bytes.
+        const size_t rowBytes = (size.first * pixelBytes + 3) / 4 * 4;
+        const bool topDown = static_cast<int32_t>(LittleEndian(file, 22, 4)) < 0;
+        const size_t row = topDown ? static_cast<size_t>(y) : size.second - 1 - static_cast<size_t>(y);
+        const size_t pixels = LittleEndian(file, 10, 4);
+        return LittleEndian(file, pixels + row * rowBytes + static_cast<size_t>(x) * pixelBytes, 3);
+    }
+
+    // Makes the layer "bg" out of LayerPixel's gradient.
     // The ASSERT leaves only this helper when it fails, so the calling test would still go on.
     void MakeLayer() {
-        WriteBitmap("base.bmp", 6, 4, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60); });
+        WriteBitmap("base.bmp", kLayerWidth, kLayerHeight, LayerPixel);
         Run("  @layer name=\"bg\" file=\"base.bmp\" priority=1\n");
         ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
     }
@@ -45,6 +126,12 @@
     EXPECT_EQ(GameFile("out\\shot.png").substr(1, 3), "PNG");
     EXPECT_EQ(GameFile("out\\shot.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(GameFile("out\\shot.webp").substr(0, 4), "RIFF");
+    // A signature says nothing about the picture behind it; the size in the header has to be the
+    // layer's.
+    for (const char* name : {"out\\shot.bmp", "out\\shot.png", "out\\shot.jpg", "out\\shot.webp", "out\\x.png",
+                             "out\\both.jpg"}) {
+        EXPECT_EQ(SizeInHeader(GameFile(name)), kLayerSize) << name;
+    }
     EXPECT_TRUE(GamePathExists("out\\x.png"));
     // An extension already in the path, in whatever case, is not added a second time.
     EXPECT_FALSE(GamePathExists("out\\x.png.png"));
@@ -52,13 +139,33 @@
     EXPECT_FALSE(GamePathExists("out\\both.bmp"));
 }
 
+TEST_F(FileCommands, AnExportedBitmapHoldsTheLayersColours) {
+    MakeLayer();
+    Run("  @file path=\"colours\" export=\"bg\" bmp=1\n");
+    ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
+    const std::string file = GameFile("colours.bmp");
+    ASSERT_EQ(SizeInHeader(file), kLayerSize);
+    // Compared by position, so rows in the wrong order or red and blue exchanged fail. Alpha is
+    // left out, as a 24-bit bitmap does not hold it.
+    for (int y = 0; y < kLayerHeight; ++y) {
+        for (int x = 0; x < kLayerWidth; ++x) {
+            EXPECT_EQ(BitmapColourAt(file, x, y), LayerPixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FileCommands, TheWindowsLayerSetExportsTheWindowsPicture) {
     MakeLayer();
     Run("  @file path=\"screen\" export=\":W0/\" bmp=1\n");
     ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
     // A 24-bit bitmap has 54 bytes of headers and three bytes a pixel. Rows need no padding here,
     // as both 240 * 3 and 320 * 3 are multiples of four, so the size is 54 + 230400 = 230454.
-    EXPECT_EQ(GameFile("screen.bmp").size(), 54u + 240u * 320u * 3u);
+    const std::string screen = GameFile("screen.bmp");
+    EXPECT_EQ(screen.size(), 54u + 240u * 320u * 3u);
+    // The header has to state the same picture as the length does.
+    EXPECT_EQ(LittleEndian(screen, 28, 2), 24u);
+    const PictureSize size = SizeInHeader(screen);
+    EXPECT_EQ(size.first * size.second, 240u * 320u);
 }
 
 TEST_F(FileCommands, QualitiesAreHeldToTheirRanges) {
@@ -82,6 +189,11 @@
     // Guards the equalities above, which would also hold if the quality never reached the JPEG
     // encoder.
     EXPECT_NE(GameFile("q1.jpg"), GameFile("q100.jpg"));
+    // Two files without a picture would be equal as well, so each one has to state the layer's size.
+    for (const char* name : {"q0.jpg", "q1.jpg", "q150.jpg", "q100.jpg", "qdefault.jpg", "q90.jpg", "p20.png",
+                             "p9.png", "w500.webp", "w101.webp"}) {
+        EXPECT_EQ(SizeInHeader(GameFile(name)), kLayerSize) << name;
+    }
     EXPECT_EQ(GameFile("p20.png"), GameFile("p9.png"));
     EXPECT_EQ(GameFile("w500.webp"), GameFile("w101.webp"));
     // The first chunk's name follows the 12-byte RIFF header; VP8L marks lossless data, which is
@@ -98,6 +210,9 @@
     // The report names the layer in full, with its window and its suffix.
     EXPECT_NE(ReportedText().find("W0/nobody.2"), std::string::npos) << ReportedText();
     EXPECT_TRUE(GamePathExists("a.txt"));
+    // Neither written over nor joined by a picture of its name.
+    EXPECT_EQ(GameFile("a.txt"), "A");
+    EXPECT_FALSE(GamePathExists("a.txt.png"));
 }
 
 TEST_F(FileCommands, CopyDeleteAndFolders) {
